DrawList cuts every frame into bands of 200 rows, a height chosen for a frame 1,600 pixels wide. On a wider frame a band outgrows the cache it is meant to stay in. A frame of 200 rows or fewer is a single band, so a long list is drawn by one thread. A busy band at the bottom is also taken last, which can leave one thread idle. Please make the bands suit the frame's width, let a long list on a short frame be shared between the two threads, and start with the busiest bands when sharing. The pixels must stay exactly the same.

The present code has one number for the height of a band, kBandRows, which is 200. Its comment gives the reason: 200 rows of a 1,600-pixel frame are 1.2 MiB, which fits in a core's cache. The calculation holds for that width only, yet Draw uses the number for whatever target it is given. The number of bands, the band that a row belongs to and the clip rows of each band are all derived from it.

A frame of 3840 by 2160 shows the problem. Today bandCount is 2160 plus 199, divided by 200, which is 11. Each full band covers 200 rows of 3840 four-byte pixels, or 3,072,000 bytes, about 2.9 MiB. That is well over twice the size the comment aims at, so drawing in bands loses much of its point on the frames that need it most.

The second weakness is at the other end. The helper is used only when the list has at least kHelperFrom entries, which is 1,000, and bandCount is above 1. A target with 150 rows gives a bandCount of 1, so a list of 5,000 sprites on it is drawn by one thread. Nothing about the work prevents sharing it; the height of the band does.

The third is the order. Both threads take bands from top to bottom through the atomic counter next. If most of the drawing lies in the bottom band, that band is taken last, and the thread that finds no band left waits while the other works through it. The present comment says that a busy band keeps neither waiting long, which is not true in that case.

I want the height to follow from a number of pixels instead of a number of rows. kBandPixels is 1600 times 200, so it keeps the size that the old comment justified, and dividing it by the width gives the tallest band that stays within that size. I use the width and not the stride, because drawing touches only the first width pixels of a row, and any padding after them is never brought into the cache by drawing.

That division needs a lower limit. Every band that a line or a sprite crosses has to set it up and clip it again, so very thin bands trade cache misses for repeated work. kLeastBandRows is 32, and a frame more than 10,000 pixels wide keeps that target height even though its bands then exceed the cache size. Both this limit and the number of shared bands are judgements about cost, not measurements, and they affect speed only.

When two threads draw, I also aim for at least kSharedBands bands, which is 6, as long as the frame has the rows for them. With only two or three bands, one thread can easily finish a whole band ahead of the other. This makes the height depend on whether there is a helper, so Draw has to ask for the helper before it cuts the frame. TheHelper can return null, probably on a machine with a single core, and the frame is then cut for the cache alone.

The condition for asking changes from bandCount above 1 to a frame of at least twice kLeastBandRows, which is 64 rows. From 64 rows on, a shared cut always gives at least two bands, so the helper is never woken for a single one. Every frame that could use the helper before has more than 200 rows and still qualifies, and the limit of 1,000 entries stays as it is.

CutBands then evens the heights out. It works out how many bands the tallest allowed height needs and divides the rows by that number, rounding up. For the 3840 by 2160 frame the tallest height is 83 rows, which needs 27 bands, and the evened height is 80 rows. That gives 27 bands of 1,228,800 bytes each, about 1.2 MiB. Because rounding up can make fewer bands sufficient, the count is computed again from the final height, and no band is left empty.

For the 150-row frame with 5,000 entries, a sixth of the rows is 25, which the lower limit raises to 32. That needs 5 bands, and the evened height is 30, so two threads share five bands where one thread used to draw a single one. The evened height can therefore fall a little below 32, and the comment on the constant has to say so. A 1,600 by 1,080 frame used to be five bands of 200 rows and one of 80, and becomes six of 180.

I put the arithmetic into a small struct, BandCut, because three parts of Draw must agree on it: sizing bands_, finding the bands an entry touches, and setting clipTop and clipBottom. If the first row of a band and the band of a row were worked out separately, a mismatch would lose rows without any error. Of, From and To all use the same top and height, and To stops at the frame's bottom, so the bands cover each row exactly once.

For the order, I sort band indices by how many entries each band holds, largest first, and let the threads take their next index from that list. The count is only an estimate, since a long line costs more than a small icon, but it is already there once the entries are sorted into bands. Estimating pixels would mean working out how much of each line is inside the frame, which is a lot of machinery for choosing an order. Without a helper nobody waits, so that case keeps going from top to bottom and needs no order list.

The pixels cannot depend on any of this. Within a band the entries are still drawn in the order they were given, since the index list of a band is filled in that order and read the same way. Different bands write to different rows, so it does not matter which is drawn first. Cutting lines and sprites at band edges is something that the drawing functions already have to handle; the edges only move to other rows.

A test should compare the banded result with the same operations drawn directly, on targets that reach the new cases. I would use a very wide frame, a short one of about 150 rows with more than 1,000 entries, one with 63 and one with 64 rows, and one whose clip rows start above zero, because top is then not 0. A list with most of its entries near the bottom would exercise the sorted order. The results should match byte for byte, with and without a helper.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// 200 rows of a 1,600-pixel frame are 1.2 MiB, within a core's cache; and
-// few enough bands that a long line is not cut up many times over.
-constexpr int kBandRows = 200;
+// A band of this many pixels, 200 rows of a 1,600-pixel frame, is 1.2 MiB,
+// within a core's cache. A wider frame gets thinner bands.
+constexpr int kBandPixels = 1600 * 200;
+
+// Bands are not meant to be thinner than this, though evening them out can
+// take a few rows off: each band that a long line or a sprite crosses has
+// to clip it again, and a very wide frame does better to overrun the cache.
+constexpr int kLeastBandRows = 32;
+
+// Two threads get at least about this many bands to share, if the frame has
+// the rows for them: with fewer, one waits long for the other's last band.
+constexpr int kSharedBands = 6;
 
 // Below this many things to draw a frame takes well under a millisecond,
 // and handing half of it to the helper costs more than it saves.
@@ -31,6 +41,36 @@
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c4);
 #endif
     for (; i < count; ++i) out[i] = colour;
+}
+
+// How the rows of a frame are cut into bands: all of one height but the
+// last, which has what is left.
+struct BandCut {
+    int top = 0, bottom = 0;  // the rows cut up, `bottom` not included
+    int height = 1;
+    int count = 0;
+
+    // The band that row `y` is in.
+    int Of(int y) const { return (y - top) / height; }
+    // The rows of band `b`, To not included.
+    int From(int b) const { return top + b * height; }
+    int To(int b) const { return std::min(bottom, From(b) + height); }
+};
+
+// Cuts up rows `top` to `bottom` (not included; there is at least one) of a
+// frame `width` pixels wide. `shared` is whether two threads will draw it.
+BandCut CutBands(int width, int top, int bottom, bool shared) {
+    const int rows = bottom - top;
+    int most = std::max(kBandPixels / width, kLeastBandRows);
+    if (shared) {
+        const int share = (rows - 1) / kSharedBands + 1;
+        most = std::min(most, std::max(share, kLeastBandRows));
+    }
+    // As many bands as `most` rows each would take, but evened out, so the
+    // last is not a sliver next to full ones.
+    const int wanted = (rows - 1) / most + 1;
+    const int height = (rows - 1) / wanted + 1;
+    return {top, bottom, height, (rows - 1) / height + 1};
 }
 
 }  // namespace
@@ -154,28 +194,44 @@
         ops_.clear();
         return;
     }
-    const int bandCount = (bottom - top + kBandRows - 1) / kBandRows;
-    if (bands_.size() < std::size_t(bandCount)) bands_.resize(std::size_t(bandCount));
+    // The helper comes first, for the cut depends on it: a frame drawn by
+    // two threads is cut up even where the cache would hold it whole.
+    const bool worthSharing =
+        ops_.size() >= kHelperFrom && bottom - top >= 2 * kLeastBandRows;
+    Helper* helper = worthSharing ? TheHelper() : nullptr;
+    const BandCut cut = CutBands(target.width, top, bottom, helper != nullptr);
+    if (bands_.size() < std::size_t(cut.count)) bands_.resize(std::size_t(cut.count));
     for (auto& band : bands_) band.clear();
     for (std::uint32_t i = 0; i < ops_.size(); ++i) {
         const Rows r = RowsOf(ops_[i], top, bottom);
         if (r.from >= r.to) continue;
-        const int last = (r.to - 1 - top) / kBandRows;
-        for (int b = (r.from - top) / kBandRows; b <= last; ++b)
+        const int last = cut.Of(r.to - 1);
+        for (int b = cut.Of(r.from); b <= last; ++b)
             bands_[std::size_t(b)].push_back(i);
     }
+    // For two threads the bands with the most things in them come first: a
+    // busy one taken last would keep the other thread waiting. One thread
+    // alone goes from top to bottom and needs no order.
+    std::vector<int> order;
+    if (helper) {
+        order.resize(std::size_t(cut.count));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return bands_[std::size_t(a)].size() > bands_[std::size_t(b)].size();
+        });
+    }
     // With a helper, each thread takes the next band not yet taken: no two
-    // draw into the same rows, and a busy band keeps neither waiting long.
+    // draw into the same rows, so the order of the bands changes no pixel.
     std::atomic<int> next{0};
     const std::function<void()> drawBands = [&] {
-        for (int b = next++; b < bandCount; b = next++) {
+        for (int n = next++; n < cut.count; n = next++) {
+            const int b = helper ? order[std::size_t(n)] : n;
             PixelBuffer band = target;
-            band.clipTop = top + b * kBandRows;
-            band.clipBottom = std::min(bottom, band.clipTop + kBandRows);
+            band.clipTop = cut.From(b);
+            band.clipBottom = cut.To(b);
             for (std::uint32_t i : bands_[std::size_t(b)]) DrawOne(ops_[i], band);
         }
     };
-    Helper* helper = ops_.size() >= kHelperFrom && bandCount > 1 ? TheHelper() : nullptr;
     if (helper) {
         helper->Start(drawBands);
         drawBands();
